The colour conversions should accept components that a caller has shifted past their normal range. Today a brightened value or lightness above 1 overflows its byte and can come out dark, and an HSV hue of exactly 1 gives magenta instead of red. Saturation, value and lightness outside 0..1 should count as the nearest limit, and so should RGB inputs outside 0..255. An HSV hue should go round the circle in both directions. HSL should keep leaving its outputs alone for a hue of 1, and should also do so for a negative hue unless the colour is black. In-range colours must convert exactly as they do now.

These conversions are what a caller uses to brighten, fade or tint a colour: convert, shift a component, convert back. The shift easily leaves the nominal range, and the present functions take whatever they are given. ToByte multiplies by 255, truncates to int and casts to unsigned char, so a channel above 1 wraps modulo 256 instead of stopping at 255.

The grey path of HSVToRGB shows this most simply. With s 0 and v 1.5, ToByte computes 382.5, truncates it to 382 and casts it to 126. The caller asks for something brighter than white and gets a middle grey. With v limited to 1 first, the same call gives 255 in all three channels.

The hue has a different problem. For h 1.0, i is 6 and f is 0. No numbered case handles 6, so the default case takes it with red = v, green = p and blue = q. The comment above f says that q falls from v as f grows, so at f 0 it equals v. With s and v at 1 the result is (255, 0, 255), which is magenta, although a full turn should land on red. Once the hue is wrapped, 1.0 becomes 0, i is 0 and the result is (255, 0, 0). Likewise, a hue of 1.25 becomes 0.25, which the existing comment already works out as (127, 255, 0).

I could put the limit into ToByte alone, which is the smallest place for it, but that distorts the colour. Take h 0, s 0.5 and v 1.5. The largest channel is 1.5 and the smallest is v * (1 - s), which is 0.75. Limiting the finished channels gives (255, 191, 191), a paler red than the saturation asks for. Limiting v to 1 beforehand gives (255, 127, 127), which is the brightest colour with that hue and saturation. So I limit the components on entry and leave ToByte as it is.

The wrap needs some care with floating point. Subtracting floor(h) is enough in principle, but for a hue such as -1e-20 the difference rounds to exactly 1, which would bring back the sixth that the wrap is meant to avoid. WrapHue therefore returns 0 when the result is not below 1. A hue that is already in 0..1, with 1 excluded, is returned before any arithmetic. LimitUnit likewise hands back an in-range component untouched, so ordinary colours meet the same arithmetic as today. After the wrap, i runs from 0 to 5 and the default case stands for 5 alone, which I want to state next to it.

HSLToRGB needs the same limits on s and l. With s 0 and l 1.25, m2 is 1.25, and a channel equal to m2 becomes 318 and then 62. With l limited to 1, both m2 and m1 are 1 and the grey becomes 255. Too much saturation overflows as well: s 2 with l 0.5 makes m2 1.5, which ends as 126, while s limited to 1 makes m2 1 and the byte 255. A saturation below 0 now counts as 0. For s -1 and l 0.5, m2 is 0 today and the function returns black, whereas it will return the grey 127.

It is tempting to wrap the HSL hue too, but the surface tests call HSLToRGB with a hue of 1.0 and expect the outputs to stay unchanged. Wrapping would write red there and break that contract, so HSL keeps refusing such a hue. What I do want to close is the gap just below 0. int(h * 6) truncates toward zero, so a hue of -1/12 yields sextant 0 with a fraction of -0.5. With s 1 and l 0.5, m2 is 1 and m1 is 0, so up becomes -0.5, and ToByte turns that into -127 and then 129. Returning early for h below 0 leaves the outputs alone instead. That check comes after the test of m2, so a black colour still gives black whatever its hue is.

RGBToHSV takes int parameters, so a caller can pass a sum such as 300 for a channel. Today that gives a v of about 1.176, because v is simply max. A channel below 0 pulls min below 0 and can push the saturation above 1. Limiting each channel to 0..255 first treats the input as the colour that bytes can actually hold, and keeps the results in range for the way back.

All of this fits in three small helpers in the unnamed namespace, so no signature changes and existing callers compile as they are. I do not give NaN a meaning: it passes through LimitUnit as NaN and WrapHue turns it into 0, and a caller must still avoid it.

Tests should pin HSV at hue 1.0, 1.25 and -0.75, a tiny negative hue, and v 1.5 both with and without saturation. For HSL they should cover l 1.25, s 2, and a hue of -1/12 that leaves the outputs unchanged, next to the existing check at 1.0. For RGBToHSV, a channel of 300 and one of -20 should give the same results as 255 and 0.

@@ -1,5 +1,10 @@
 // Conversions between RGB bytes and the HSV and HSL colour spaces. Results are
 // scaled by 255 and truncated toward zero, as the grey-out and colour pickers expect.
+//
+// A caller may shift a component and pass the sum on as it is. RGB channels, saturation, value and
+// lightness are limited to their range, and an HSV hue goes round the circle in both directions.
+// An HSL hue must lie in 0..1, 1 excluded; the outputs stay as they were for any other, except
+// that black needs no hue and is always written.
 #include <cmath>
 
 #include "quor.h"
@@ -7,9 +12,39 @@
 namespace {
 // The cast drops the fraction, so 1.0 gives 255 and 0.5 gives 127, not 128.
 unsigned char ToByte(double unit) { return static_cast<unsigned char>(int(unit * 255)); }
+
+// A saturation, value or lightness limited to 0..1; one within that range comes back untouched.
+// Limiting the components, rather than the finished channels, keeps the hue of a colour that is
+// brightened too far: its channels stop growing together.
+double LimitUnit(double unit) {
+  if (unit < 0) return 0;
+  if (unit > 1) return 1;
+  return unit;
+}
+
+// A colour channel limited to what a byte holds.
+int LimitChannel(int channel) {
+  if (channel < 0) return 0;
+  if (channel > 255) return 255;
+  return channel;
+}
+
+// A hue moved by whole turns into 0..1, 1 excluded: 1.25 and -0.75 both give 0.25.
+double WrapHue(double h) {
+  // No arithmetic on a hue already in range, so it loses no precision.
+  if (h >= 0 && h < 1) return h;
+  h = h - floor(h);
+  // For a hue a hair below 0, such as -1e-20, the difference rounds to exactly 1: a full turn.
+  return h < 1 ? h : 0;
+}
 }  // namespace
 
 void Quor::RGBToHSV(int r, int g, int b, double &h, double &s, double &v) {
+  // A channel above 255 would give a value above 1, and one below 0 could give a saturation
+  // above 1.
+  r = LimitChannel(r);
+  g = LimitChannel(g);
+  b = LimitChannel(b);
   double red = r / 255.0, green = g / 255.0, blue = b / 255.0;
   double max = red > green ? (red > blue ? red : blue) : (green > blue ? green : blue);
   double min = red < green ? (red < blue ? red : blue) : (green < blue ? green : blue);
@@ -38,10 +73,14 @@
 
 void Quor::HSVToRGB(double h, double s, double v, unsigned char &r, unsigned char &g,
                     unsigned char &b) {
+  s = LimitUnit(s);
+  v = LimitUnit(v);
   if (s == 0) {
     r = g = b = ToByte(v);
     return;
   }
+  // Hue 1 is red again, like hue 0; without the wrap it would land past the last sixth.
+  h = WrapHue(h);
   double i = floor(h * 6);
   // f is the position within the sixth: q falls from v to p as it grows, t rises from p to v. With
   // h 0.25, s 1, v 1: i = 1, f = 0.5, q = 0.5, giving (127, 255, 0).
@@ -56,7 +95,7 @@
     case 2: red = p, green = v, blue = t; break;
     case 3: red = p, green = q, blue = v; break;
     case 4: red = t, green = p, blue = v; break;
-    default: red = v, green = p, blue = q; break;
+    default: red = v, green = p, blue = q; break;  // 5: a wrapped hue gives nothing higher
   }
   r = ToByte(red);
   g = ToByte(green);
@@ -65,6 +104,8 @@
 
 void Quor::HSLToRGB(double h, double s, double l, unsigned char &r, unsigned char &g,
                     unsigned char &b) {
+  s = LimitUnit(s);
+  l = LimitUnit(l);
   // m2 is the largest channel and m1, below, the smallest; their mean is l.
   double m2 = l <= 0.5 ? l * (1 + s) : l + s - l * s;
   // Black leaves here, which also keeps the division by m2 below from meeting zero.
@@ -73,6 +114,9 @@
     return;
   }
   double m1 = 2 * l - m2;
+  // int() truncates toward zero, so a hue just below 0 would pass for sextant 0 with a negative
+  // fraction and take a channel below m1. It is refused here; the outputs stay as they were.
+  if (h < 0) return;
   int sextant = int(h * 6);
   double fraction = h * 6 - sextant;
   double step = m2 * ((m2 - m1) / m2) * fraction;
